The helpers that run a child process for a test wait for it without any limit. If the child never closes its output or never ends, for example because it waits at a prompt or ignores the signal it was sent, the whole test run hangs and nothing shows which test is stuck or why. A failing waitpid also makes the parent spin forever. A child that is not finished after two minutes should be killed and reaped, and the caller should get an exception that includes the child's output so far. A waitpid failure should raise an exception too. Children that finish in time must give the same results as today.

Both helpers have two points where the parent can wait without end. The first is the read loop: read blocks until the child writes something or the last write end of the pipe is closed. The second is wait_for_child, which calls waitpid with options 0 and so blocks until the child has ended. Neither point has a limit, so a child that stays alive keeps the test process alive with it.

This is a realistic failure for run_hydrorand_until in particular. It keeps the write end of the child's standard input open until after the child is reaped, on purpose, so that the child does not see end of file. If the program prints something other than wait_for and then asks for another reply, the signal is never sent, the program waits for input that never comes, and the parent waits for output that never comes. The header promises that the process ends first when the text never appears, but nothing in the loop enforces that. The same hang follows if the signal is sent and the program ignores it, which is exactly the kind of regression that the failure tests are there to catch.

There is a smaller problem of the same sort in wait_for_child. Its loop repeats whenever waitpid returns a negative value, without looking at errno. That is right for EINTR, but with ECHILD the call fails again at once every time, and the parent spins forever. Since I am giving this function a bounded wait anyway, it should retry on EINTR and throw a runtime_error for any other failure, as the rest of the code does when pipe or fork fails.

I want one deadline per child that covers both reading and reaping. A separate limit for each read would not be enough, because a child that prints a prompt over and over would restart it every time. A fixed time_point on steady_clock, taken just before the reading starts, avoids that, and a change of the system's wall clock does not move it. The limit is 120 seconds. It is there to end a stuck child, not to judge a slow one, and the program probably starts much more slowly under Wine than as a native binary.

For the reading, poll before each read is the simplest fit. A small helper, wait_readable, computes the milliseconds left, rounded up so that a fraction of a millisecond does not become a busy loop, and polls for that long. It returns true when poll reports the descriptor, which includes the hang-up at end of file, so the read that follows returns 0 as it does now. After an interruption or a timeout it goes round again and recomputes what is left, and it returns false once nothing is left. An alarm in the test process would be the other obvious way, but it needs a process-wide signal handler, and a handler would interfere with tests whose subject is signals.

Reaping needs its own limit, because a child can close its output and still run. waitpid has no timeout, so wait_for_child asks with WNOHANG and pauses for one millisecond between attempts. In the usual case the child is already ending when end of file arrives, so this costs a few attempts at most. When the deadline has passed and the child is still there, the function sends SIGKILL, which cannot be caught or ignored, and then waits with options 0 so that no zombie is left behind. It returns false in that case.

The next question is how the caller learns of it. Returning the result with term_signal set to SIGKILL would need no new convention, but a test could not tell that from a child that was really killed, and a test that checks only the output might even pass. An exception is unambiguous, the code already throws runtime_error when pipe or fork fails, and GoogleTest normally turns an uncaught exception into a failure of that one test. No call has to change for this, because the calls in the failure tests only store or return the result.

The message should make the failure useful. It gives the limit, a short description of the state, and the output collected so far. For run_hydrorand_until the state says whether the signal was sent, because "the text never appeared" and "the signal had no effect" lead to different places in the program. The output there is standard output followed by the contents of the captured stderr file, which is read before the exception is thrown.

As a first example, take a body that writes "x" to standard error and then calls pause(). Today read_all appends "x" and blocks in the next read for good. With the deadline, read_all returns false after 120 seconds with "x" in result.err, the child is killed and reaped, and the caller gets a runtime_error whose text starts with "child not finished after 120 seconds" and ends with "x". As a second example, take a body that writes "x" and calls _exit(2). Both versions give err equal to "x", exit_status 2, term_signal 0 and returned false.

One edge case needs care. The child itself may have ended while a process that it started still holds the write end of the pipe. Reading then reaches the deadline, but wait_for_child finds the child already ended and returns true. The collected output may be incomplete in that case, so I combine the two answers, and a read that ran out of time counts as a failure whatever the reaping says. wait_for_child has to stand first in that expression, because otherwise a false from the reading would skip it and leave the child running.

I kill only the direct child and not a process group. Putting the child in its own group would change how it receives signals from a terminal, and that is a difference the tests should not have. A surviving grandchild cannot hold up the parent, because the parent stops reading at the deadline and closes its end of the pipe. The descriptors are closed before the overdue exception is thrown, so a stuck child does not leave open pipe ends for the tests that follow.

A test for this should pin down that a child ending in time keeps its status, signal and captured text, and the existing failure tests probably cover most of that. The overdue path is harder to test, since the limit is a constant and such a test would take two minutes, so I would check it by hand with a body that only pauses. That check should confirm that the message holds the text written before the pause and that no child process remains afterwards.

@@ -3,16 +3,19 @@
  * keep one order: flush stdio, fork, close the child's pipe ends in the parent, read to end of
  * file, and only then reap the child. Reaping first could hang, with the child blocked on a full
  * pipe and the parent waiting for its end. The second entry point has its own read loop because it
- * must search the output between reads.
+ * must search the output between reads. One deadline covers both the reading and the reaping: a
+ * child that misses it is killed, and the caller gets an exception with the output so far.
  */
 #include "support/child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,24 +23,62 @@
 
 namespace {
 
-void wait_for_child(pid_t pid, int& exit_status, int& term_signal) {
+using Clock = std::chrono::steady_clock;
+
+// Generous, since the limit is there to end a stuck child and not to judge a slow one.
+constexpr std::chrono::seconds kChildLimit{120};
+
+// Reaps the child. One that is still running at the deadline is killed first, and the result is
+// then false.
+bool wait_for_child(pid_t pid, Clock::time_point deadline, int& exit_status, int& term_signal) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  bool in_time = true;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, in_time ? WNOHANG : 0);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (!in_time) continue;
+    if (Clock::now() >= deadline) {
+      // The child cannot catch this signal, so the next waitpid may block.
+      kill(pid, SIGKILL);
+      in_time = false;
+    } else {
+      poll(nullptr, 0, 1);  // a pause of one millisecond
+    }
   }
   // Just one of the two is set; the other keeps the caller's initial value.
   if (WIFEXITED(status)) exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) term_signal = WTERMSIG(status);
+  return in_time;
 }
 
-std::string read_all(int fd) {
-  std::string text;
+// Waits until a read from `fd` would not block; false once the deadline has passed.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    if (poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Appends to `text` up to end of file; false when the deadline comes first.
+bool read_all(int fd, Clock::time_point deadline, std::string& text) {
   char buffer[4096];
-  for (;;) {
+  while (wait_readable(fd, deadline)) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
+    if (n <= 0) return true;
     text.append(buffer, static_cast<std::size_t>(n));
   }
+  return false;
+}
+
+// The error for a child that missed its deadline; its output shows how far it came.
+std::runtime_error overdue(const std::string& state, const std::string& output) {
+  return std::runtime_error("child not finished after " + std::to_string(kChildLimit.count()) +
+                            " seconds (" + state + "); it wrote:\n" + output);
 }
 
 }  // namespace
@@ -62,9 +103,12 @@
   // While the parent holds this write end open, read_all never sees end of file.
   close(err_pipe[1]);
   ChildResult result;
-  result.err = read_all(err_pipe[0]);
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
+  bool in_time = read_all(err_pipe[0], deadline, result.err);
   close(err_pipe[0]);
-  wait_for_child(pid, result.exit_status, result.term_signal);
+  // The call stands first, since the child must be reaped in either case.
+  in_time = wait_for_child(pid, deadline, result.exit_status, result.term_signal) && in_time;
+  if (!in_time) throw overdue("running the body", result.err);
   result.returned = result.exit_status == 99;
   return result;
 }
@@ -105,12 +149,18 @@
   RunResult result;
   char buffer[4096];
   bool signalled = false;
+  bool in_time = true;
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
   for (;;) {
     // Searching all output so far finds text that was split across two reads; the flag limits the
     // signal to one.
     if (!signalled && result.out.find(wait_for) != std::string::npos) {
       kill(pid, signal);
       signalled = true;
+    }
+    if (!wait_readable(out_pipe[0], deadline)) {
+      in_time = false;
+      break;
     }
     ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -119,10 +169,15 @@
     result.out.append(buffer, static_cast<std::size_t>(n));
   }
   close(out_pipe[0]);
-  wait_for_child(pid, result.exit_status, result.term_signal);
+  in_time = wait_for_child(pid, deadline, result.exit_status, result.term_signal) && in_time;
   // Held open until the child has ended, since closing it sooner would give the child end of file
   // on standard input.
   close(in_pipe[1]);
   result.err = read_file(err_path);
+  if (!in_time) {
+    const std::string state = signalled ? "signal " + std::to_string(signal) + " was sent"
+                                        : "no signal sent, \"" + wait_for + "\" never appeared";
+    throw overdue(state, result.out + result.err);
+  }
   return result;
 }
